Paste in the value editor's right-click menu inserts the clipboard text exactly as it was copied. A value taken from a web page, document or spreadsheet often brings blank lines, stray spaces, a typographic minus or a decimal comma, and the user must tidy it by hand before it can be read as a number. Paste should insert one clean value from such text: the first line with content, trimmed, with an ordinary minus sign and, where the comma is clearly a decimal one, a decimal point. Blank clipboard text should leave the editor alone, and undoing a paste should not take earlier typing with it.

The `paste` case reads the clipboard through `ZephClipboard::getText()` and, if the string is not empty, hands it unchanged to `insertTextAtCaret`. The only question asked about the text is whether it has any characters at all. That is enough for a value copied from another value box, but it is weak for text that comes from outside the plug-in.

This editor holds one short number, perhaps with a unit, whereas the clipboard holds whatever the other program put there. A spreadsheet cell usually ends in a line break, and a web page may write the minus as U+2212 and put a no-break space before the unit. All of these look right on screen, so the user cannot easily see why the typed-entry code does not understand the result. That code lives in the slider and probably reads a leading number with an ASCII minus and a decimal point, although its exact parsing still has to be checked.

Take a clipboard that holds an empty line, then two spaces and `−12,5 dB` with U+2212, then a line break and the word `next`. Today the whole string goes to `insertTextAtCaret`, and JUCE's single-line editor turns the line breaks into spaces, so the box receives `−12,5 dB next` with blanks in front. With the cleaning in place, the first line is skipped as blank, the second is trimmed, the minus becomes `-` and the comma becomes a point. The editor receives `-12.5 dB`.

The second example is a clipboard with only a space and a line break. It passes today's `isNotEmpty()` test, so a highlighted value is replaced by blanks, although the comment above that test wants the selection kept when there is nothing to insert. The check therefore has to run on the cleaned value rather than on the raw clipboard. For this input `valueFromClipboard` finds no line with content and returns an empty string, so the selection survives.

I put the cleaning in two free functions in an anonymous namespace, because they need nothing from the editor except the text. `valueFromClipboard` replaces the characters, picks the line and trims it, while `withDecimalPoint` deals with the comma alone. Keeping the comma rule separate matters because it is the only step that involves a judgement, and it reads better with its conditions in one place.

An input filter on the editor would be the obvious alternative, since JUCE would then apply it to typing as well. I do not want that, because a filter sees each typed character on its own and cannot tell a decimal comma from a grouping comma until the digits after it exist. Restricting the allowed characters is also unattractive: it would drop a typographic minus silently and turn a negative value into a positive one. Cleaning inside `ZephClipboard::getText()` is wrong too, because a clipboard function should return what the clipboard holds.

The order of the steps is deliberate. The no-break spaces U+00A0 and U+202F become ordinary spaces before the trimming, because I do not want to depend on whether `trim()` counts them as whitespace on every platform. The en dash U+2013 is treated as a minus along with U+2212, since word processors often substitute it when someone types a hyphen. Spaces inside the value stay, so a number followed by a unit keeps its usual form.

The comma is the delicate part. It becomes a point only if it is the sole comma, the text has no period, a digit stands directly before it, and the run of digits after it is neither empty nor exactly three long. So `12,5%` becomes `12.5%`, but `1,250` stays as it is, because it may just as well mean one thousand two hundred and fifty. A value such as `0,125` is left alone by the same rule. I accept that, because an untouched comma is easy to see and correct, whereas a wrong guess would change the value quietly.

Trimming has one side effect that a user could notice. Someone who copies a space and `dB` and pastes it after a number gets `dB` without the space. For a box whose content is a number, I consider that a fair price for never inserting stray blanks. Text that is already a plain value, such as `-7.5`, passes through every step unchanged and is inserted exactly as it is now.

Undo needs attention as well. The `paste` case does not call `newTransaction()` before inserting, so a paste made just after some typing can fall into the same undo transaction, and one undo then removes both. I call `newTransaction()` immediately before the insertion, inside the non-empty check, so a blank clipboard does not open a transaction for nothing. The outer `isReadOnly()` condition stays as it is, because who may paste is a different question from what gets pasted.

In the menu, Paste stays enabled whenever `writable` is true, and I leave it so. Reading the clipboard while building the menu would only give an answer for that moment, and the action has to look at the text again anyway. Because the clipboard can now hold text that Paste deliberately ignores, a short comment beside the item explains why it is still offered. The keyboard shortcut for pasting goes through JUCE's own `TextEditor` handling and does not reach `performPopupMenuAction`, so this concerns the menu item only.

The existing tests already run `performPopupMenuAction (Cmd::paste)` on an editor made by the value box, and `ZephClipboard::setBackend` lets a test supply any text. A new test should pin the two examples above, including that a highlighted value survives a blank clipboard. It should also check that `12,5%` gains its point while `1,250`, `1.234,5` and `3,5,7` stay untouched. A last case should insert text, paste, undo once and expect the earlier text to remain.

@@ -5,7 +5,8 @@
  * set their slider's value on press, and channel tabs that reshape their own look. The value box
  * and each editor it creates point at the same scale field, which the editor's menu look reads
  * every time it draws. The editor installs its menu look when built and removes it, after closing
- * any open menu, when destroyed.
+ * any open menu, when destroyed. Paste in that menu inserts one cleaned-up value rather than the
+ * raw clipboard text, because values are often copied from documents and web pages.
  */
 #include "Controls/SliderLabels.h"
 #include "Controls/MySlider.h"
@@ -23,6 +24,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Characters that documents and web pages use where a typed value has '-' or a space.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+    // Turns a decimal comma into a decimal point: "12,5 dB" gives "12.5 dB". The text comes back
+    // unchanged when the comma may be something else.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+
+        // A second comma or a period means that the commas may separate groups or list items.
+        if (comma <= 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+
+        // The terminating null is not a digit, so the count stops at the end of the text.
+        int digitsAfter = 0;
+
+        while (juce::CharacterFunctions::isDigit (text[comma + 1 + digitsAfter]))
+            ++digitsAfter;
+
+        // Exactly three digits could be a thousands group, as in "1,250", so that comma stays.
+        if (! juce::CharacterFunctions::isDigit (text[comma - 1]) || digitsAfter == 0 || digitsAfter == 3)
+            return text;
+
+        return text.replaceSection (comma, 1, ".");
+    }
+
+    // The value to insert for a clipboard text: its first line with any content, trimmed, with
+    // plain minus signs and spaces. Empty when every line is blank.
+    juce::String valueFromClipboard (const juce::String& clip)
+    {
+        // The spaces are replaced before trimming, so that no-break spaces at the ends go too.
+        const auto plain = clip.replaceCharacter (minusSign, '-')
+                               .replaceCharacter (enDash, '-')
+                               .replaceCharacter (noBreakSpace, ' ')
+                               .replaceCharacter (narrowNoBreakSpace, ' ');
+
+        for (const auto& line : juce::StringArray::fromLines (plain))
+        {
+            const auto value = line.trim();
+
+            if (value.isNotEmpty())
+                return withDecimalPoint (value);
+        }
+
+        return {};
+    }
+}
+
 SliderTextBoxEditor::SliderTextBoxEditor (const juce::String& name, float& scaleToFollow)
     : juce::TextEditor (name),
       scale (&scaleToFollow),
@@ -55,6 +109,8 @@
         menu.addItem (juce::StandardApplicationCommandIDs::copy, TRANS ("Copy"), ! getHighlightedRegion().isEmpty());
     }
 
+    // The clipboard is not read here, so Paste is offered even when the clipboard holds nothing
+    // that it would insert.
     menu.addItem (juce::StandardApplicationCommandIDs::paste, TRANS ("Paste"), writable);
     menu.addItem (juce::StandardApplicationCommandIDs::del, TRANS ("Delete"), writable);
     menu.addSeparator();
@@ -104,12 +160,16 @@
         case juce::StandardApplicationCommandIDs::paste:
             if (! isReadOnly())
             {
-                const auto clip = ZephClipboard::getText();
-
-                // An empty clipboard inserts nothing, so the selection is kept rather than
-                // replaced by nothing.
-                if (clip.isNotEmpty())
-                    insertTextAtCaret (clip);
+                const auto value = valueFromClipboard (ZephClipboard::getText());
+
+                // An empty or blank clipboard inserts nothing, so the selection is kept rather
+                // than replaced by nothing.
+                if (value.isNotEmpty())
+                {
+                    // The paste is an undo step of its own, so undoing it keeps earlier typing.
+                    newTransaction();
+                    insertTextAtCaret (value);
+                }
             }
 
             break;
